In foggy scenes, the few point light places that the shaders offer can go to lights the player cannot see. Gather in SceneLighting ranks lights by brightness alone, so strong lamps deep in the fog push out a weaker lamp right beside the camera, and the ground there stays dark. When fog is on, point lights should compete by how much of their light can show through it from the camera's position, counting their range. Without fog the choice must stay as it is, and directional lights, including the main sun, must keep their present order.

Gather collects every enabled light with positive intensity, sorts the list by Brightness, and hands out places until each kind is full. Brightness is the intensity times the sum of the colour channels, so it knows nothing about where the light stands. For point lights the limit is shaders::kMaxPointLights, which is 4, so a fifth point light is dropped however close to the camera it is.

In clear air that is a defensible rule, because a strong lamp far away can still be seen lighting its surroundings. In fog it stops making sense. A surface beyond the end of linear fog shows only fog colour, so a lamp that lights nothing nearer than that contributes nothing to the picture, yet it still takes a place that a visible lamp could use. The information needed to avoid this is already at hand, since Gather receives the camera position and the fog settings, and SceneLighting::Visibility says how much of a surface at a given distance shows through.

Take linear fog from 10 to 110, the example in the comment above Visibility. Four white lamps of intensity 4 and range 10 stand 200 from the camera, and one white lamp of intensity 1 and range 10 stands 5 away. The far lamps have a brightness of 12 each and the near one has 3, so the present sort puts the near lamp fifth and it gets no place. The nearest surface a far lamp can light is 190 away, where Visibility is 0, so all four places are spent on light that cannot be seen.

I want to rank a point light by its brightness times the Visibility at the nearest distance it can light. In the example the far lamps then rank 0 and the near lamp, whose range includes the camera, keeps 3 and comes first. With exponential fog of density 0.01 the same far lamps get exp(-1.9), about 0.15, which brings 12 down to about 1.8, still below 3. So the rule works for fog that never becomes fully opaque as well, and I need no threshold for what counts as hidden.

The distance has to be measured to the edge of the light's range and not to its position. A lamp 60 away with a range of 50 can light ground only 10 from the camera, and in the linear example that ground is perfectly clear. Judging it by its own position would halve its rank. Using the nearest point of the range is generous, because the light is probably weakest at that edge, but it errs towards keeping a light that may matter. When the camera is inside the range, the distance is held at 0.

One alternative is to drop hidden lights altogether. That would change which lights are uploaded even in scenes where there is room for all of them, and it would need a cut-off value for the exponential modes. Ranking only decides who wins when places are short, so a hidden light still gets a place if one is free. Another alternative is to rank by distance regardless of fog, but that would change clear scenes, where the present choice should hold.

Directional lights have no position that matters and shine on surfaces right next to the camera, so their rank stays plain Brightness. Their order among themselves is therefore what it is now, and directions[0] remains the main sun that SunDirection and SunColor report, which the sky relies on. Both kinds still share one sorted list, but that does no harm, because each kind fills its own places. The sort stays stable, so lights of equal rank keep the order they were found in.

There is one ordering trap. Visibility reads fogMode and fogParams from the SceneLighting value, and Gather currently fills those after the lights have been placed. Ranking at that point would see no fog and quietly change nothing. The fog block therefore has to run before the lights are collected, directly after cameraPosition is set. The values it stores are the same, and a short comment should explain why the order matters. The ambient light does not take part in the ranking and can stay where it is.

I also want the ranking and the upload to agree on a light's range. The upload raises the range to at least 0.01 to keep w above zero, so that floor belongs in a small helper that both use. The rank itself I compute once per light and store beside the pointer. Computing it inside the sort's comparison would fetch the position and evaluate the fog again for each comparison, which is wasteful for a value that is fixed for the frame.

A visible consequence is that the chosen point lights can now change as the camera moves through fog, whereas today the choice does not depend on the camera at all. Two lamps swap when their ranks cross, and a lamp near its edge may then appear or vanish in one frame. I accept that, since the swap happens when both are worth about the same by this measure. The order of the point arrays may also differ in fog even when everything fits, which probably matters to no shader, though any code that relies on an index should be checked.

A test should build the five-lamp scene and expect the near lamp in points[0] with linear fog, and expect it to be absent with fog off. A second case should place a bright lamp beyond the fog's end with a range that reaches back into clear air, and check that it keeps its place. A third should turn fog on with two directional lights at different distances from the camera and check that the brighter one is still the sun.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the scene's lights, ambient light and fog, and hands it to shader programs
  * as uniforms. Gather fills a fresh value, Apply uploads it, and Visibility and the sun getters
- * answer from the same fields on the CPU. Gather leaves pixelRay at zero, so the caller must set
- * it before Apply.
+ * answer from the same fields on the CPU. When there are more lights than the shaders take, the
+ * brightest win; in fog a point light counts only for what can show through it from the camera.
+ * Gather leaves pixelRay at zero, so the caller must set it before Apply.
  */
 #include "platform/window/SceneLighting.h"
 
@@ -21,6 +22,26 @@
 float Brightness(const render::Light& l) {
   return l.intensity * (l.color.r + l.color.g + l.color.b);
 }
+// How far a point light shines. The floor keeps the range that the shaders get above zero.
+float Reach(const render::Light& l) {
+  return std::max(l.range, 0.01f);
+}
+// What a light is worth to the picture. A point light's brightness is scaled by how clearly the
+// nearest surface it can light shows through the fog; without fog that factor is 1. A directional
+// light also falls on what is right before the camera, so the fog takes nothing from its rank.
+float Rank(const render::Light& l, const SceneLighting& s) {
+  if (l.type != render::LightType::Point) return Brightness(l);
+  const float toLight = glm::distance(l.transform().position(), s.cameraPosition);
+  // 0 when the camera is within the light's range.
+  const float nearest = std::max(0.0f, toLight - Reach(l));
+  return Brightness(l) * s.Visibility(nearest);
+}
+
+// A light that may take one of the shader's places, with its rank worked out once.
+struct Candidate {
+  const render::Light* light;
+  float rank;
+};
 
 }  // namespace
 
@@ -28,35 +49,34 @@
                                     const engine::Vec3& cameraPosition) {
   SceneLighting s;
   s.cameraPosition = cameraPosition;
-  std::vector<render::Light*> lights;
-  for (render::Light* l : e.FindObjectsOfType<render::Light>())
-    if (l->enabled() && l->intensity > 0) lights.push_back(l);
-  // Brightest first, so the lights beyond the shader's limits are the dim ones. The stable sort
-  // keeps equally bright lights in the order they were found, and directions[0] ends up as the
-  // main sun.
+  // The fog and the camera position come before the lights, because Rank reads both.
+  if (rs.fog) {
+    static constexpr int kModes[] = {1, 2, 3};  // by render::FogMode
+    s.fogMode = kModes[static_cast<int>(rs.fogMode)];
+    s.fogColor = Rgb(rs.fogColor);
+    s.fogParams = {rs.fogDensity, rs.fogStartDistance, rs.fogEndDistance};
+  }
+  std::vector<Candidate> lights;
+  for (const render::Light* l : e.FindObjectsOfType<render::Light>())
+    if (l->enabled() && l->intensity > 0) lights.push_back({l, Rank(*l, s)});
+  // Highest rank first, so the lights beyond the shader's limits are the dim ones and those lost
+  // in the fog. The stable sort keeps lights of equal rank in the order they were found, and
+  // directions[0] ends up as the main sun.
   std::stable_sort(lights.begin(), lights.end(),
-                   [](const render::Light* a, const render::Light* b) {
-                     return Brightness(*a) > Brightness(*b);
-                   });
-  for (const render::Light* l : lights) {
+                   [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+  for (const Candidate& candidate : lights) {
+    const render::Light* l = candidate.light;
     const engine::Vec3 color = Rgb(l->color) * l->intensity;
     if (l->type == render::LightType::Directional &&
         s.directionalCount < shaders::kMaxDirectionalLights) {
       s.directions[s.directionalCount] = glm::normalize(l->transform().forward());
       s.directionalColors[s.directionalCount++] = color;
     } else if (l->type == render::LightType::Point && s.pointCount < shaders::kMaxPointLights) {
-      // The floor keeps the range in w above zero.
-      s.points[s.pointCount] = engine::Vec4(l->transform().position(), std::max(l->range, 0.01f));
+      s.points[s.pointCount] = engine::Vec4(l->transform().position(), Reach(*l));
       s.pointColors[s.pointCount++] = color;
     }
   }
   s.ambient = Rgb(rs.ambientLight) * rs.ambientIntensity;
-  if (rs.fog) {
-    static constexpr int kModes[] = {1, 2, 3};  // by render::FogMode
-    s.fogMode = kModes[static_cast<int>(rs.fogMode)];
-    s.fogColor = Rgb(rs.fogColor);
-    s.fogParams = {rs.fogDensity, rs.fogStartDistance, rs.fogEndDistance};
-  }
   return s;
 }
 
@@ -77,7 +97,8 @@
 
 // Linear fog from 10 to 110 gives (110 - 60) / 100 = 0.5 at distance 60. With density 0.01,
 // distance 200 gives exp(-2), about 0.14, in mode 2 and exp(-4), about 0.02, in mode 3. The 1e-4
-// floor avoids a division by zero when start and end are equal.
+// floor avoids a division by zero when start and end are equal. Gather calls this through Rank
+// while it is still filling the value, so only the fog fields may be read here.
 float SceneLighting::Visibility(float distance) const {
   switch (fogMode) {
     case 1:
